On a wide display the virtual screen shows more than the 800-wide canvas, but the title screen's creature and zeppelin still enter and leave as if the canvas were all there is. They can appear, or vanish, in plain sight beside it. Make both enter at the visible left edge and be dropped only 100 units beyond the visible edge they leave by, including the left edge for a creature that hops back. The creature's first stop should stay over roughly the same part of the canvas. On a 4:3 display starts, stops and exits must remain exactly as they are.

The creature and the zeppelin work with fixed horizontal limits. The creature starts at `Rand(-50, 1)`, the zeppelin starts at -100 or 0 before its width is considered, and both set `death` once `x` is greater than 900. A creature with `jump_back` set also dies below -100. These numbers only make sense if the scene runs from 0 to 800, with 100 units to spare on either side.

That assumption fails on a wide display. The shell globals describe a virtual screen that is 800 or wider, with the 800-wide canvas placed `G_CanvasOffsetX` units into it. In canvas units the visible part therefore begins at minus that offset and ends at `G_VirtualWidth - G_CanvasOffsetX`. Nothing in the start positions or the exit checks reads either value, so the limits stay the same whatever shape the display has.

Take a 16:9 geometry with `G_VirtualWidth` at 1066 and `G_CanvasOffsetX` at 133. The visible scene then runs from -133 to 933. A zeppelin at `x` 905 satisfies `x > 900` today and is marked dead, although `x` is its left side and 28 units of it are still inside the scene. With the limit derived from the geometry, the comparison is against 1033, so the zeppelin flies on until it is well out of sight.

The entry has the mirrored problem. Suppose the near zeppelin's picture is 150 units wide. Today `std::min(-100, -150)` puts it at -150, so it covers -150 to 0 and most of it is on screen from its first frame. Measured from the visible edge, the two candidates become -233 and -283. The smaller one wins, and the right side of the picture sits exactly on -133.

The obvious shortcut is to replace 900 with a larger constant and push the starts further left. That would keep decorations alive longer on a 4:3 display too, delay their entrance there, and still rest on a guess about the widest screen. Deriving the edges from the two globals gives the right answer for each shape. With an offset of 0 and a virtual width of 800 it yields 0 and 800, so the limits are again 900 and -100.

I want the edges and the exit rule in one small value type in the anonymous namespace, because the creature and the zeppelin both need them and the rule should be written once. The margin of 100 belongs there as well, since 900 and -100 are really 800 and 0 with that margin applied. The classes in the header need no new members, and their public functions keep their signatures.

The span should be read at each use instead of being captured in `Create`. The display can be re-opened, and a zeppelin moving at 0.1 units per unit of `dt` is on its way for a long time. A stored edge could then describe a display that no longer exists. Reading two integers per update costs nothing worth saving, and it avoids a new field in the class.

Moving the creature's start left has a side effect. It makes its first stop after `jumps_num` hops, counted from where it enters. If it enters 133 units further left with the same count, it also stops 133 units further left, which shifts the spot where it stands and looks about. I want the extra stretch to the left to be covered by extra hops, so that the stop stays roughly where it is on the canvas.

The length of a hop follows from values that the creature already holds. Its rise lasts about `def_jump_impulse` divided by `def_g_force` in magnitude, and its fall lasts about as long. Multiplying twice that time by `dx` gives the distance. `TakeOff` should scale the impulse and the gravity alike, so `scale` cancels out. With an impulse of -3.3, gravity of 0.13 and `dx` of 1.6, a hop covers about 81 units.

For the same 16:9 geometry, 133 divided by 81 is about 1.6, which rounds to 2 extra hops. A creature that draws a start of -20 and 6 hops stops near 467 today. With the new rule it starts at -153 and makes 8 hops, which brings it to about 497. Rounding to the nearest hop keeps the shift within about half a hop, and that is close enough for a decoration. An exact match would need a different hop length, which would look odd.

The order of statements matters here. The hop length reads `dx` and the default impulse, so the extra hops can only be computed after both are set, and `jumps_num` is already assigned after them. The calls to `Rand` and `Rnd` keep their number and order in both `Create` functions. A fixed seed therefore gives the same draws as before, and on a 4:3 display it gives the same start positions and the same hop count.

Two comments have to follow the behaviour. The one in the landing branch says that the creature keeps hopping until it passes x 900, which would be true only for the narrow case. The one in the creature's `Create` speaks of 5 to 16 hops before the first stop, which now needs the addition for a wide display. The file's opening comment is also the right place to state which units the positions use, because the whole change depends on that.

One point still has to be checked in the owner of these decorations. I assume that it draws them with the origin at the canvas, which fits the limits of 900 and -100 around an 800-wide scene. It probably also leaves the drawing clipped to the virtual screen. If it clips to the canvas instead, the wider path is harmless but hidden, and the only effect is that each decoration lives a little longer before it is dropped.

A test should set `G_VirtualWidth` and `G_CanvasOffsetX`, seed the generator, and restore the globals with `ResetShellGlobals` afterwards. With 800 and 0, a zeppelin should stay alive at exactly 900 and die just above it. With 1066 and 133, the same should hold at 1033. For the creature, it should check that the same seed gives a start 133 units further left, and that a creature hopping back survives at -200 but dies below -233.

@@ -3,6 +3,10 @@
  * logo sways on a small circle around its start point, the creature hops across the bottom under
  * simple gravity, and the zeppelin drifts right with a slow bob. Creature and zeppelin set their
  * own death flag once they leave the scene, and their owner drops them after that.
+ *
+ * Positions are in units of the 800-wide canvas. On a wide display the virtual screen shows more
+ * than the canvas, so the creature and the zeppelin enter and leave at the edges of the virtual
+ * screen. On a 4:3 display these are the canvas edges, 0 and 800.
  */
 #include "menus/menu_decor.h"
 
@@ -21,6 +25,41 @@
 constexpr float kPi = 3.14159265f;
 // Degrees to radians; each angle kept here is in degrees.
 float Rad(float deg) { return deg * kPi / 180.0f; }
+
+// The horizontal stretch of the scene that the display shows, in canvas units.
+struct TSceneSpan {
+  // How far beyond an edge a decoration has to be before it counts as gone.
+  static constexpr float kLeaveMargin = 100;
+
+  float left = 0, right = 800;
+
+  bool PastLeft(float x) const { return x < left - kLeaveMargin; }
+  bool PastRight(float x) const { return x > right + kLeaveMargin; }
+};
+
+// Reads the span from the display geometry. The canvas starts G_CanvasOffsetX into the virtual
+// screen, so the visible part begins that far left of canvas x 0. Callers ask anew each time
+// instead of keeping the span, since the display can be re-opened in another shape while a
+// decoration is on its way.
+TSceneSpan VisibleSpan() {
+  TSceneSpan span;
+  span.left = (float)-G_CanvasOffsetX;
+  span.right = (float)(G_VirtualWidth - G_CanvasOffsetX);
+  return span;
+}
+
+// Distance the creature covers in one hop. The rise lasts impulse / gravity units of dt and the
+// fall about as long. TakeOff multiplies both by `scale`, which therefore cancels out.
+float HopLength(const TMenuCreature& c) {
+  const float air_time = 2 * std::fabs(c.def_jump_impulse) / c.def_g_force;
+  return c.dx * air_time;
+}
+
+// Hops the creature needs from the left edge of the span to canvas x 0, rounded to the nearest
+// whole hop; 0 when the span starts at the canvas edge.
+int HopsToCanvas(const TMenuCreature& c, const TSceneSpan& span) {
+  return (int)std::lround(-span.left / HopLength(c));
+}
 
 }  // namespace
 
@@ -53,11 +92,14 @@
   // A negative impulse moves the creature upwards, since jump_h is added to its screen y.
   c->def_jump_impulse = Rnd(-3.5f, -3.2f);
   c->scale = 1;
-  // Starts at or just left of the scene's left edge, with 5 to 16 hops before the first stop.
-  c->x = (float)Rand(-50, 1);
+  // Starts at or just left of the visible left edge, with 5 to 16 hops before the first stop. A
+  // wide display adds the hops that bring the creature to the canvas, so that it stops over
+  // roughly the same part of the canvas on every display.
+  const TSceneSpan span = VisibleSpan();
+  c->x = span.left + (float)Rand(-50, 1);
   c->y = 565;
   c->dx = Rnd(1.5f, 1.7f);
-  c->jumps_num = Rand(5, 16);
+  c->jumps_num = Rand(5, 16) + HopsToCanvas(*c, span);
   c->StopTime = Rand(2000, 6000);
   c->birth = G_Now;
   c->NextBlink = G_Now + Rand(500, 2000);
@@ -84,7 +126,9 @@
     jump_impulse += g_force * dt;
     jump_scale = std::min(scale, jump_scale + 0.01f * scale * dt);
     frame = jump_impulse < 0 ? 2 : 3;
-    if (x > 900 || (jump_back && x < -100)) {
+    // The left edge counts only for a creature that hops back; any other one enters there.
+    const TSceneSpan span = VisibleSpan();
+    if (span.PastRight(x) || (jump_back && span.PastLeft(x))) {
       death = 1;
       return;
     }
@@ -95,7 +139,7 @@
       scale_dy = 7;
       frame = 0;
       // Once face_state has reached 3 this never holds again, so after its one look about the
-      // creature keeps hopping until it passes x 900.
+      // creature keeps hopping until it has left the visible scene.
       if (jumps >= jumps_num && !face_state) {
         jump_state = 0;
         Stop = G_Now;
@@ -159,22 +203,24 @@
 std::shared_ptr<TMenuZeppelin> TMenuZeppelin::Create() {
   auto z = std::make_shared<TMenuZeppelin>();
   z->img = GuiImage("IMAGE_MAINMENU_ZEPPELIN");
+  const TSceneSpan span = VisibleSpan();
   // An even pick between a large, near zeppelin and a small, slow, far one.
   if (Rand(0, 1) == 0) {
     z->scale = 1;
     z->dx = 0.4f;
     z->radius = 4;
-    z->x = -100;
+    z->x = span.left - 100;
     z->start_y = (float)Rand(200, 300);
   } else {
     z->scale = 0.4f;
     z->dx = 0.1f;
     z->radius = 2;
-    z->x = 0;
+    z->x = span.left;
     z->start_y = (float)Rand(100, 400);
   }
-  // Starts just off the left edge whatever its size.
-  if (z->img) z->x = std::min(z->x, -z->img->Width() * z->scale);
+  // Starts off the visible left edge whatever its size: x is the left side of the picture, so the
+  // whole drawn width has to fit between x and the edge.
+  if (z->img) z->x = std::min(z->x, span.left - z->img->Width() * z->scale);
   z->dy = Rnd(1, 2);
   z->y = z->start_y;
   return z;
@@ -186,7 +232,8 @@
   angle += dy * dt;
   // The bob angle wraps, so y keeps swinging between start_y plus and minus radius.
   if (angle >= 360) angle -= 360;
-  if (x > 900) death = 1;
+  // It only ever drifts right, so the right edge is the only one it can leave by.
+  if (VisibleSpan().PastRight(x)) death = 1;
 }
 
 void TMenuZeppelin::Draw() {
